The recovery tests follow a killed editor's copy in one case: a single copy, claimed and removed at the next start. Nothing checks a user who puts the offer off, or two editors that were both killed. Reverting a restored project to its saved file is unchecked too. These are ordinary outcomes of a crash, and a mistake in any of them loses work. Please extend the tests so that a copy put off survives another editor's clean exit and is offered again, two killed editors' copies are handled separately, and a restored project can be reverted only when it has a file.

The crash test runs the stand-in editor until it kills itself, claims what is left under the recovery root, and requires one copy. It then restores that copy into a fresh editor and calls `remove()` on it. That is the shortest path through recovery, and it is the only path on which this test takes an offered copy.

`ClaimedCopy` has a second ending besides `remove()`. Its `release()` is documented as keeping the copy for the next start and ending the claim. A user who is not ready to decide at start-up probably gets exactly that call. If `release()` dropped the folder, or left something that a later claim skips, the user would lose work after being told it was kept. That makes it the first case I want to pin down.

The existing test also has only one abandoned slot at a time. `claimAbandonedCopies` returns a vector, and each editor is meant to have its own slot, so two crashes before the next start should give two independent copies. The final claim and directory check come after a clean exit, but by then the killed editor's copy has already been removed. The test therefore cannot tell whether a clean exit leaves a neighbour's slot alone.

The third gap is where recovery meets reverting. A restored copy of a saved project has unsaved changes and a path, so `canRevert()` should be true, and the user should be able to decide that the file was better after all. A restored copy of a project that was never saved has no file, so `canRevert()` should be false. The restore checks look at the name, the modified flag and the title, but not at this.

I need the stand-in editor run to a kill in several tests, with the same three checks each time: it was killed, the signal is `SIGKILL`, and the output is `"copied\n"`. The clean run has a matching set with exit code 0. I put each set into a fixture helper, `killAnEditor()` and `closeAnEditor()`, on top of `runChild`. All six checks move over as they are, so the first test still demands everything it demands today.

These helpers use `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. If the stand-in editor fails to run, the helper reports it, and the `ASSERT_EQ` on the number of copies in the calling test then stops that test before it indexes an empty vector.

The first test ends with a loop over the recovery root that expects no entry to be a directory. I want the same question answered in more places, and once with a positive answer, so I turn the loop into `slotsLeft()`, which returns the folder names. Comparing that list with an empty vector is as strict as the loop, because any directory makes the list non-empty, and a failure still prints which slot stayed behind. It returns strings instead of `std::filesystem::path` because GoogleTest can treat a path as a container of paths when it prints one, and that goes badly on a failure.

For the copy that is put off, I kill an editor, claim its copy, remember the `content()`, call `release()` and let the vector go out of scope. Then I run a second editor to a clean exit before claiming again. With one abandoned slot, the second claim must give one copy whose content equals the remembered one. Restoring it must give the node name `"killed before saving"`, and after `remove()` the slot list must be empty.

Running the clean editor in the middle costs one more process but checks a second property in the same scenario: that editor creates and removes its own slot and must not take the older one with it. A separate test for this would repeat the same set-up. I compare contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump the struct's raw object bytes into the log on a failure.

For two crashes, I call `killAnEditor()` twice and expect two copies with different slot names. I remove the first and release the second. Then `slotsLeft()` must be exactly the released name, and a new claim must return only that slot. For example, with slots A and B claimed in that order, the list is B alone after this step and empty after B is removed.

The declaration promises newest first, but I do not assert the order here. Both stand-in runs finish quickly, and if the order rests on file times, coarse timestamps could make the two copies equal in age. A check on the order would then be fragile. The test picks the copies by index and records the name of the one it keeps, so it holds in either order.

I also avoid claiming the same root a second time while the first claim is still held in the same process. Whether that second claim is refused depends on how the lock behaves between two descriptors of one process, which still has to be checked in the lock class. Every scenario here ends its claims with `remove()` or `release()` before it asks again, which is what the documented interface covers.

For reverting, I extend the test of the copy that belongs to `effect.nbx`. The file on disk was saved before the rename, so its node is still `"ノード1"` while the copy holds `"炎"`. A second editor restores the copy, must report `canRevert()`, and with `prompts.revert` set must ask `"revert to "` plus the path. It must end up with `"ノード1"` and no unsaved changes. This has to run before the first editor saves, because that save writes `"炎"` into the same file and would make the two states indistinguishable. In the crash test, a single check that `canRevert()` is false sits next to the check that there is no file name.

The rest is small. The comment at the top gains the copy that is put off, and the fixture now names `std::filesystem`, `std::string` and `std::vector` in its own helpers, so I include those headers directly instead of relying on other ones. The program itself does not change. The price is four more runs of the stand-in editor, which I accept because these are the cases where a regression would cost a user their work.

@@ -1,7 +1,7 @@
 // Work is never lost: an editor killed after an autosave leaves its changes
-// for the next start to restore, a clean exit leaves nothing, and reverting
-// to the saved file asks first and never throws work away for a file that
-// cannot be read.
+// for the next start to restore, or for a later one when they are put off, a
+// clean exit leaves nothing, and reverting to the saved file asks first and
+// never throws work away for a file that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "EditorTestSupport.h"
@@ -55,16 +58,38 @@
         return end;
     }
 
+    // The stand-in editor killed right after its copy: an abandoned slot.
+    static void killAnEditor() {
+        const ChildEnd killed = runChild("kill");
+        EXPECT_TRUE(killed.killed);
+        EXPECT_EQ(killed.code, SIGKILL);
+        EXPECT_EQ(killed.output, "copied\n");
+    }
+    // The stand-in editor closed cleanly after its copy.
+    static void closeAnEditor() {
+        const ChildEnd exited = runChild("exit");
+        EXPECT_FALSE(exited.killed);
+        EXPECT_EQ(exited.code, 0);
+        EXPECT_EQ(exited.output, "copied\n");
+    }
+
+    // The folder names of the slots under the recovery root (which exists
+    // once an editor has run).
+    static std::vector<std::string> slotsLeft() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(defaultRecoveryRoot())) {
+            if (entry.is_directory()) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     QCoreApplication& app = test::testApplication();
     ScratchHome home;
     ScriptedPrompts prompts;
 };
 
 TEST_F(EditorRecovery, AKilledEditorsChangesComeBackAndACleanExitLeavesNothing) {
-    const ChildEnd killed = runChild("kill");
-    EXPECT_TRUE(killed.killed);
-    EXPECT_EQ(killed.code, SIGKILL);
-    EXPECT_EQ(killed.output, "copied\n");
+    killAnEditor();
     std::vector<ClaimedCopy> copies = claimAbandonedCopies(defaultRecoveryRoot());
     ASSERT_EQ(copies.size(), 1u);
 
@@ -74,17 +99,56 @@
     EXPECT_EQ(editor->state().pSelNode()->m_name, "killed before saving");
     EXPECT_TRUE(editor->isModified());
     EXPECT_FALSE(editor->state().hasFileName);
+    EXPECT_FALSE(editor->document().canRevert());  // no file to go back to
     EXPECT_EQ(editor->document().titleText(), QString("無題.nbx* - Fulgrane3D"));
     EXPECT_TRUE(claimAbandonedCopies(defaultRecoveryRoot()).empty());
 
-    const ChildEnd exited = runChild("exit");
-    EXPECT_FALSE(exited.killed);
-    EXPECT_EQ(exited.code, 0);
-    EXPECT_EQ(exited.output, "copied\n");
+    closeAnEditor();
     EXPECT_TRUE(claimAbandonedCopies(defaultRecoveryRoot()).empty());
-    for (const auto& entry : std::filesystem::directory_iterator(defaultRecoveryRoot())) {
-        EXPECT_FALSE(entry.is_directory()) << entry.path();  // no slot left behind
-    }
+    EXPECT_EQ(slotsLeft(), std::vector<std::string>{});  // no slot left behind
+}
+
+TEST_F(EditorRecovery, ACopyPutOffIsOfferedAgainAtALaterStart) {
+    killAnEditor();
+    RecoveryContent offered;
+    {
+        std::vector<ClaimedCopy> copies = claimAbandonedCopies(defaultRecoveryRoot());
+        ASSERT_EQ(copies.size(), 1u);
+        offered = copies[0].content();
+        copies[0].release();
+    }
+    // An editor closed cleanly in between takes only its own slot with it.
+    closeAnEditor();
+    std::vector<ClaimedCopy> copies = claimAbandonedCopies(defaultRecoveryRoot());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].content() == offered);
+
+    auto editor = test::makeEditor(&prompts);
+    ASSERT_TRUE(editor->document().restoreRecovered(copies[0].content()));
+    copies[0].remove();
+    EXPECT_EQ(editor->state().pSelNode()->m_name, "killed before saving");
+    EXPECT_EQ(slotsLeft(), std::vector<std::string>{});
+}
+
+TEST_F(EditorRecovery, TwoKilledEditorsLeaveACopyEachAndOneCanGoWithoutTheOther) {
+    killAnEditor();
+    killAnEditor();
+    std::string kept;
+    {
+        std::vector<ClaimedCopy> copies = claimAbandonedCopies(defaultRecoveryRoot());
+        ASSERT_EQ(copies.size(), 2u);
+        kept = copies[1].slot().filename().string();
+        EXPECT_NE(copies[0].slot().filename().string(), kept);
+        copies[0].remove();
+        copies[1].release();
+    }
+    EXPECT_EQ(slotsLeft(), std::vector<std::string>{kept});
+
+    std::vector<ClaimedCopy> copies = claimAbandonedCopies(defaultRecoveryRoot());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].slot().filename().string(), kept);
+    copies[0].remove();
+    EXPECT_EQ(slotsLeft(), std::vector<std::string>{});
 }
 
 TEST_F(EditorRecovery, ARestoredCopyBelongsToItsFileAndStaysUnsaved) {
@@ -105,6 +169,15 @@
     EXPECT_EQ(editor->state().fileName, path);
     EXPECT_TRUE(editor->state().hasFileName);
     EXPECT_EQ(editor->document().titleText(), QString("effect.nbx* - Fulgrane3D"));
+    // Another editor goes back to the file instead, which is still as saved.
+    auto reverted = test::makeEditor(&prompts);
+    ASSERT_TRUE(reverted->document().restoreRecovered(copy));
+    ASSERT_TRUE(reverted->document().canRevert());
+    prompts.revert = true;
+    EXPECT_TRUE(reverted->document().revertToSaved());
+    EXPECT_EQ(prompts.asked.back(), "revert to " + path + "?");
+    EXPECT_EQ(reverted->state().pSelNode()->m_name, "ノード1");
+    EXPECT_FALSE(reverted->isModified());
     // Saving it writes to its own file.
     ASSERT_TRUE(editor->document().save());
     EXPECT_FALSE(editor->isModified());
